The matrix comparison used by these tests accepts NaN. When an element of either matrix is NaN, that element counts as a match, so an inverse or product that breaks down numerically can still be reported as the identity. The same happens when both matrices hold the same infinity in one position.

A comparison should fail whenever an element on either side is not finite, and the failure should name the first such or otherwise mismatching element in storage order. Finite matrices must compare as they do today. The tests should cover this behaviour.

NearMatrix walks the sixteen stored elements and returns a failure as soon as the absolute difference between actual and expected is greater than the tolerance. That condition asks whether an element is provably too far away, and it treats every other outcome as a match. For ordinary numbers this is the same as asking whether the element is close enough. For NaN it is not, because any ordered comparison with NaN is false.

The consequence is serious for a test helper. If actual.m[i] is NaN, the difference is NaN, std::fabs keeps it NaN, and NaN > 1e-4 is false, so the loop moves on to the next element. A matrix made entirely of NaN would reach the end of the loop and count as equal to the identity. NaN is also a likely product of faulty matrix code, for example when an inverse divides zero by zero, so the check is blind to the kind of failure it should catch first.

The inverse checks show this well. Suppose Inverse() returned a correct result except for NaN at row 1, column 1. In the product of that inverse with m, each element of row 1 is a sum that includes the NaN, so the whole row becomes NaN while the other three rows still match the identity. Under the present condition the four NaN elements are skipped, the other twelve are within 1e-4, and the check passes. With the condition turned round, the loop stops at element 1, which is row 1 of the first column, and the check fails.

The fix is to ask the question the other way: an element matches only if its difference is less than or equal to the tolerance, and anything else is a mismatch. Written as a negated <=, this gives the same answer as > for every pair of finite elements, including a difference exactly equal to the tolerance, which stays accepted. Only the unordered case changes sides. The shared vector helper Near already works on this principle, since it succeeds only when the distance is <= tolerance, so the two helpers now treat NaN alike.

I could instead keep the present condition and add std::isnan tests for both operands. That would mean two extra conditions, and it would still miss the case where neither operand is NaN but their difference is. The negated form covers both with a single comparison. It does look like something a later reader might simplify back to >, so the comment above it has to say why it is written that way.

Infinity needs a closer look. An infinite element against a finite one gives an infinite difference, which is already rejected and stays rejected. Two infinities of the same sign subtract to NaN, so they are accepted today and will be rejected. I think that is the right outcome here, because the transforms and projections being compared should be finite, and an infinity in both operands more likely means that both computations broke. No existing expectation should rely on it, since the inverse checks compare against the identity, which is finite.

The failure message keeps its form, but the element it names can change. Take an identity matrix with NaN at row 2, column 1 and 7 at row 0, column 3. Those are storage indices 6 and 12. Today the loop passes over index 6 and reports element 12 as 7 vs 0, which sends the reader to the translation column. Afterwards it reports element 6, the first bad value. How NaN itself is printed differs between platforms, so a test should look for the "element 6:" part and not for the full text.

The helper deserves direct tests, because a check that wrongly passes is not exposed by the tests that use it. I want NaN placed in each of the sixteen elements, with the broken matrix once as actual and once as expected, so that neither a position nor an argument order escapes. Next to that belong the infinity case and the reported index. A difference of 0.5 should pass at tolerance 0.5 and fail at 0.25, which pins the inclusive bound. Both values are exact in binary, so rounding plays no part.

I also want the property checked where it matters, on real products. For the TRS cases, I take the computed inverse, set row 1, column 1 to NaN, and require both multiplication orders to be rejected: one spreads the NaN along a row, the other down a column. For the perspective matrix I do the same with row 3, column 2 of its inverse. Zeros in the projection do not hide the value, because NaN times 0 is still NaN.

These tests need std::numeric_limits, so the file should include <limits> directly, and <cmath> belongs beside it because the comparison calls std::fabs. The existing checks keep their default tolerance of 1e-4, and they should go on passing as long as the matrix code returns finite values for their inputs. If one of them did begin to fail, it would be exposing a NaN that went unnoticed before, and the remedy would belong in the matrix code.

@@ -3,8 +3,12 @@
  * numbers. The parameterised tests share a fixture that rebuilds its matrix from the current case,
  * so each property is tried on the same four transforms. The other tests build their own matrices
  * and pin the conventions callers depend on: storage order, default value, clip range and fallback
- * results.
+ * results. NearMatrix has tests of its own, since a comparison that lets NaN through would hide a
+ * broken matrix.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/matrix4x4.h"
@@ -20,8 +24,10 @@
                                       float tolerance = 1e-4f) {
   for (int i = 0; i < 16; ++i) {
     // The tolerance is absolute, so large elements get no extra slack. The first mismatch ends the
-    // check, and its index is in storage order.
-    if (std::fabs(actual.m[i] - expected.m[i]) > tolerance) {
+    // check, and its index is in storage order. The test is a negated <= because every comparison
+    // with NaN is false, so a NaN counts as a mismatch. Two equal infinities differ by NaN and are
+    // rejected too.
+    if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
       return ::testing::AssertionFailure()
              << "element " << i << ": " << actual.m[i] << " vs " << expected.m[i];
     }
@@ -71,6 +77,15 @@
   EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::Identity()));
 }
 
+TEST_P(TrsTest, NanInInverseIsNotTakenForIdentity) {
+  Matrix4x4 m = Trs();
+  Matrix4x4 broken = m.Inverse();
+  // The NaN fills row 1 of the first product and column 1 of the second.
+  broken(1, 1) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(NearMatrix(broken * m, Matrix4x4::Identity()));
+  EXPECT_FALSE(NearMatrix(m * broken, Matrix4x4::Identity()));
+}
+
 TEST_P(TrsTest, DecomposesIntoPositionRotationScale) {
   const TrsCase& c = GetParam();
   Matrix4x4 m = Trs();
@@ -87,6 +102,41 @@
                                            TrsCase{{-4, 0, 10}, {30, -45, 60}, {2, 0.5f, 3}},
                                            TrsCase{
                                                {0.1f, -7, 2}, {-80, 170, 5}, {0.2f, 0.2f, 0.2f}}));
+
+TEST(NearMatrixTest, RejectsNanInEachElementOnEitherSide) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "NaN in element " << i);
+    Matrix4x4 broken;
+    broken.m[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NearMatrix(broken, Matrix4x4::Identity()));
+    EXPECT_FALSE(NearMatrix(Matrix4x4::Identity(), broken));
+  }
+}
+
+TEST(NearMatrixTest, RejectsInfinityEvenOnBothSides) {
+  Matrix4x4 infinite;
+  infinite(1, 1) = Mathf::Infinity;
+  EXPECT_FALSE(NearMatrix(infinite, Matrix4x4::Identity()));
+  EXPECT_FALSE(NearMatrix(infinite, infinite));
+}
+
+TEST(NearMatrixTest, ReportsFirstMismatchInStorageOrder) {
+  Matrix4x4 broken;
+  // Row 2, column 1 is stored at 2 + 4 * 1 = 6, ahead of row 0, column 3 at 12.
+  broken(2, 1) = std::numeric_limits<float>::quiet_NaN();
+  broken(0, 3) = 7;
+  ::testing::AssertionResult result = NearMatrix(broken, Matrix4x4::Identity());
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 6:", result.message());
+}
+
+TEST(NearMatrixTest, AcceptsDifferenceEqualToTolerance) {
+  Matrix4x4 shifted;
+  // 0.5 and 0.25 are exact in binary, so rounding cannot blur the bound.
+  shifted(0, 3) = 0.5f;
+  EXPECT_TRUE(NearMatrix(shifted, Matrix4x4::Identity(), 0.5f));
+  EXPECT_FALSE(NearMatrix(shifted, Matrix4x4::Identity(), 0.25f));
+}
 
 TEST(Matrix4x4Test, ColumnMajorLayout) {
   Matrix4x4 m = Matrix4x4::Translate({1, 2, 3});
@@ -129,6 +179,10 @@
   EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 
   EXPECT_TRUE(NearMatrix(p.Inverse() * p, Matrix4x4::Identity()));
+  // The zeros in a projection do not hide a bad element, because NaN times 0 is NaN.
+  Matrix4x4 broken = p.Inverse();
+  broken(3, 2) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(NearMatrix(broken * p, Matrix4x4::Identity()));
 }
 
 TEST(Matrix4x4Test, InvalidProjectionsFallBackToIdentity) {
